Several checks in the utility library's text tests pass even when the helper they cover is wrong. A fraction switch written as `/M3` expects the same 3/1 that the call passes as its default. Fraction and presence lookups ignore what they leave in the command line. A temp name built over its own directory buffer only has to differ from the first name. Only the last byte of an allocated block is checked for zero. Please make these checks, and the small-buffer ones for switch strings and temp names, fail when the documented behaviour breaks. The library itself stays as it is.

The weakness here is in the tests and not in the helpers. A check is only worth having if a plausible mistake in the helper makes it fail, and several of these checks accept wrong behaviour. I want to find the places where the expected value coincides with a fallback, or where a documented effect is never looked at, and tighten exactly those.

The clearest case is `GetSwitchFractional`. The loop passes 3 and 1 as the default numerator and denominator, and the row for `/M3` expects 3 and 1 with `found` equal to 1. A parser that recognised the switch but lost every value without a decimal point would return the default, and that row would still pass. The rows for `x` and `/M` expect 3/1 too, so three rows with different meanings share one answer.

I change the default to 7/2, because no row has 7/2 as its written value. Under the present lines, a helper that drops the value of `/M3` gives 3/1 and matches the row. Under the new lines the same helper gives 7/2 while the row expects 3/1, so the check fails. A correct helper gives 3/1 in both situations. The rows for `x` and `/M` have to move to 7/2 as well, and so does the comment that names the defaults.

Another way would be to keep 3/1 as the default and replace `/M3` with `/M4`. That repairs one row, but the next person who adds a row with the value 3 falls into the same trap. A default that looks unlike ordinary input is sturdier, and 7/2 has the further advantage that its denominator is not a power of ten. The library documents that a parsed denominator is always a power of ten, so 7/2 cannot come from parsing at all.

The same loop also ignores the text. The library documents that every switch lookup removes the whole switch word and one run of blanks after it, yet after the call the loop compares only the return value, `num` and `den`. A helper that read 2.5 correctly and left `/M2.5` in the command line would go unnoticed. I add a `rest` field to the local `Case` struct and compare `text` with it after each call.

Bare switches alone make weak rows for that, because their remainder is simply empty. I therefore add rows with words around the switch. `in.bmp /M2.5 out` must leave `in.bmp out`, and `in.bmp out /m3` must keep the blank before the switch, since only the blanks after it go. The saturating number gets such a row too, because a scan that stops reading digits early could also stop removing early. A word like `/Music/2.5/in.bmp` has a second slash, so it is an absolute path: it must give the default with `found` 0 and stay in the text.

`GetSwitch` has the same gap in a milder form. For `a /g b /O`, the present lines check that `G` is found once and that `FindSwitch` then gives `/O`. If removing `/g` also swallowed the `b`, the buffer would hold `a /O` and all of those checks would still pass. Comparing the whole buffer with `a b /O` after the hit catches this. I repeat the comparison after the miss, since a lookup that finds nothing has no reason to touch the text, and I compare once more after `/O` goes.

The path-only text is so far given only to `FindSwitch`. The removing lookup is the one that could do damage there, because it would cut a file name out of the command line. I ask for `H` and `V`, the first letters of the two paths, and then require the text to be unchanged. That follows directly from the documented rule about a second slash.

For the cut string value, the present code hands over a 4-byte array and ignores the return value. If the helper wrote one byte too many, the string comparison would still see `abc` and only a sanitizer would object. I use an 8-byte array filled with `#` and pass 4 as the size, so bytes 4 to 7 show an overrun directly. The switch also gets words around it, so the test pins down that the whole switch word goes even when only three characters of its value fit.

Temp names have two holes. The first name is opened with mode `w`, which succeeds just as well on a file that already exists, so nothing verifies that the first name is new. An existence check before the `fopen` closes that. The second hole is the call where `second` is both the directory and the output. Afterwards the test only asks that the name differs from `first` and does not exist.

Suppose the helper overwrote the directory before copying it and produced just `0000002b.qvr`. Under the present lines that string differs from `first` and most likely names no file in the working directory, so both checks pass. Under the new lines it fails, because it does not start with `base`. I put the shape check into a small function, `IsTempName`, and use it for both names. It requires the directory, exactly eight hex digits and `.qvr`, and it accepts either letter case because the documentation does not fix one. For the first name it covers the prefix and suffix comparisons that it replaces, and it adds the digit count.

The call with too little room gets the same treatment as the string value: it is told 8 bytes, the array is 16, and the second half must remain `#`. I do not check what the first 8 bytes hold after a failure, since the interface promises only the return value of 0 there.

For `utilmalloc`, the test reads byte 63 of one fresh block. Memory that comes straight from the system is often zero anyway, so even a plain uncleared allocation could pass. I count zero bytes over all 64, fill the block with 0xA5, free it and do it again. The allocator probably hands the same block back in the second round, and then an uncleared one shows up. This is not guaranteed, but it can never make a correct allocator fail. Counting needs `std::count`, hence the `<algorithm>` include.

Every new expectation has to hold for the helpers as they are, so I take each from the documented contract or from behaviour that the neighbouring cases already rely on. I leave one thing out on purpose: I do not assert how an overlong default string is cut, because the interface says only that the output is terminated. No helper changes, so callers in the compressor see no difference, and a failure after this points at a broken promise of the library.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -84,49 +85,69 @@
         EXPECT_STREQ(value, c.value) << c.line;
         EXPECT_STREQ(text, c.rest) << c.line;
     }
-    // A 4-byte buffer holds three characters plus the terminator.
-    char small[] = "/@abcdefgh";
-    char out[4];
-    GetSwitchStr(small, '@', out, sizeof out, "");
-    EXPECT_STREQ(out, "abc"); // cut to the buffer, terminated
+    // A size of 4 holds three characters plus the terminator. The bytes past it must stay as they
+    // are, and the whole switch is removed even though only part of its value fits.
+    char small[] = "in /@abcdefgh out";
+    char out[8];
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(GetSwitchStr(small, '@', out, 4, ""), 1);
+    EXPECT_STREQ(out, "abc"); // cut to the size, terminated
+    EXPECT_EQ(std::string(out + 4, 4), "####");
+    EXPECT_STREQ(small, "in out");
 }
 
 TEST(Switches, FractionsAndPresence) {
     struct Case {
         const char* line;
         int num, den, found;
+        const char* rest; // text left behind
     } cases[] = {
-        {"/M2.5", 25, 10, 1},
-        {"/M3", 3, 1, 1},
-        {"/M0.25", 25, 100, 1},
-        {"/M300000", 300000, 1, 1},
-        {"x", 3, 1, 0},
-        {"/M", 3, 1, 1},
-        {"/M1234567890", 1234567890, 1, 1},
-        {"/M98765432109.5", 2147483647, 1, 1}, // saturates, no lost digits
-    };
-    // "2.5" gives 25/10 unreduced. "/M" alone is found but keeps the defaults 3/1. For
+        {"/M2.5", 25, 10, 1, ""},
+        {"/M3", 3, 1, 1, ""},
+        {"/M0.25", 25, 100, 1, ""},
+        {"/M300000", 300000, 1, 1, ""},
+        {"x", 7, 2, 0, "x"},
+        {"/M", 7, 2, 1, ""},
+        {"/M1234567890", 1234567890, 1, 1, ""},
+        {"/M98765432109.5", 2147483647, 1, 1, ""}, // saturates, no lost digits
+        {"in.bmp /M2.5 out", 25, 10, 1, "in.bmp out"},
+        {"in.bmp out /m3", 3, 1, 1, "in.bmp out "},
+        {"/M in.bmp out", 7, 2, 1, "in.bmp out"},
+        {"/M98765432109.5 in out", 2147483647, 1, 1, "in out"},
+        {"/Music/2.5/in.bmp out", 7, 2, 0, "/Music/2.5/in.bmp out"}, // absolute path
+    };
+    // The defaults are 7/2, which is the written value of no case and has no power of ten below
+    // the line, so a default can never pass for a parsed value.
+    // "2.5" gives 25/10 unreduced. "/M" alone is found but keeps the defaults 7/2. For
     // 98765432109.5 the whole part already exceeds the fraction limit, so the ".5" is dropped and
     // the result clamps to 2147483647/1.
     for (const auto& c : cases) {
         char text[64];
         std::snprintf(text, sizeof text, "%s", c.line);
         int num = 0, den = 0;
-        EXPECT_EQ(GetSwitchFractional(text, 'M', &num, &den, 3, 1), c.found) << c.line;
+        EXPECT_EQ(GetSwitchFractional(text, 'M', &num, &den, 7, 2), c.found) << c.line;
         EXPECT_EQ(num, c.num) << c.line;
         EXPECT_EQ(den, c.den) << c.line;
+        EXPECT_STREQ(text, c.rest) << c.line;
     }
     char text[] = "a /g b /O";
     // Keys match case-insensitively, so 'G' finds "/g". The second call fails because the first
     // one removed it.
     EXPECT_EQ(GetSwitch(text, 'G'), 1);
+    EXPECT_STREQ(text, "a b /O");
     EXPECT_EQ(GetSwitch(text, 'G'), 0);
+    EXPECT_STREQ(text, "a b /O"); // a miss leaves the text alone
     EXPECT_STREQ(FindSwitch(text), "/O");
     EXPECT_EQ(GetSwitch(text, 'O'), 1);
+    EXPECT_STREQ(text, "a b ");
     EXPECT_EQ(FindSwitch(text), nullptr);
     // Both words have a second slash after a letter key, so neither counts as a switch.
     char path_only[] = "/home/me/in.bmp /var/out.qvr";
     EXPECT_EQ(FindSwitch(path_only), nullptr);
+    // The removing lookup must not cut a path out of the text either.
+    EXPECT_EQ(GetSwitch(path_only, 'H'), 0);
+    EXPECT_EQ(GetSwitch(path_only, 'V'), 0);
+    EXPECT_STREQ(path_only, "/home/me/in.bmp /var/out.qvr");
 }
 
 TEST(Words, FirstWordQuotesTrimAndFindchar) {
@@ -187,6 +208,14 @@
     EXPECT_STREQ(AddBackslash(full, sizeof full), "abc"); // no room: unchanged, not overrun
 }
 
+// True when name is base, then exactly 8 hex digits (either case), then ".qvr".
+bool IsTempName(const std::string& name, const std::string& base) {
+    const size_t dot = base.size() + 8;
+    return name.size() == dot + 4 && name.rfind(base, 0) == 0 &&
+           name.find_first_not_of("0123456789abcdefABCDEF", base.size()) == dot &&
+           name.substr(dot) == ".qvr";
+}
+
 TEST(FileNames, TempNamesAreNewAndInTheDirectory) {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / "velutil_tmpname";
@@ -196,19 +225,23 @@
     // GetTempName returns the first base + 8 hex digits + extension that lstat cannot find.
     // Creating that file makes the same seed move on to another name.
     ASSERT_TRUE(GetTempName(first, sizeof first, base.c_str(), "qvr", 42));
-    EXPECT_EQ(std::string(first).rfind(base, 0), 0u);
-    EXPECT_EQ(std::string(first).substr(std::strlen(first) - 4), ".qvr");
+    EXPECT_TRUE(IsTempName(first, base)) << first;
+    // Checked before fopen, which would also succeed on a file that is already there.
+    EXPECT_FALSE(fs::exists(first)) << first;
     std::FILE* f = std::fopen(first, "w");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
     char second[512];
     std::snprintf(second, sizeof second, "%s", base.c_str()); // out may be the directory buffer
     ASSERT_TRUE(GetTempName(second, sizeof second, second, "qvr", 42));
+    EXPECT_TRUE(IsTempName(second, base)) << second; // the directory survives the shared buffer
     EXPECT_STRNE(first, second);
     EXPECT_FALSE(fs::exists(second));
-    char tiny[8];
-    // The name is longer than 8 bytes, so the call returns 0.
-    EXPECT_FALSE(GetTempName(tiny, sizeof tiny, base.c_str(), "qvr", 1));
+    char tiny[16];
+    std::memset(tiny, '#', sizeof tiny);
+    // The name is longer than 8 bytes, so the call returns 0 and writes nothing past them.
+    EXPECT_FALSE(GetTempName(tiny, 8, base.c_str(), "qvr", 1));
+    EXPECT_EQ(std::string(tiny + 8, 8), "########");
     fs::remove_all(dir);
 }
 
@@ -239,11 +272,15 @@
     // The difference is taken in uint32_t, so a wrap of the millisecond counter still gives a
     // small value.
     EXPECT_LE(VELTimerRead() - a, 1000u);
-    void* p = utilmalloc(64);
-    ASSERT_NE(p, nullptr);
-    // The block is zeroed, so its last byte reads 0.
-    EXPECT_EQ(static_cast<unsigned char*>(p)[63], 0);
-    utilfree(p);
+    // Every byte of a block is zeroed. The first round leaves its block filled with 0xA5, so the
+    // second one can catch an allocator that hands used memory back uncleared.
+    for (int round = 0; round < 2; ++round) {
+        auto* p = static_cast<unsigned char*>(utilmalloc(64));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(std::count(p, p + 64, 0), 64) << "round " << round;
+        std::memset(p, 0xA5, 64);
+        utilfree(p);
+    }
     utilfree(nullptr);
 }
 
